The dialog test with two workers waiting at once says that each wait ends on its own dialog's answer, but it never checks this. It throws away what each wait returns, gives both dialogs the same text, and only waits until two workers are done. If the answers were swapped, or one answer released both workers, the test would still pass. The test should show that answering the later dialog ends only that dialog's wait, that the earlier one stays blocked until it is answered, and that each worker gets the answer given to its own dialog.

The test starts two workers, lets both block in `show_message_dialog_and_wait`, answers dialog 1 with true and dialog 0 with false, and then waits for `answered` to reach 2. Its comment says that answering the later dialog first shows each wait ending on its own dialog's answer. The assertions do not support that sentence, because the only thing they observe is a count, and a count of 2 says nothing about which answer went where.

There are three causes. The return value of the wait is discarded, so the test has no answer to compare. Both dialogs carry the text "help", so even a stored answer could not be traced back to its dialog. Finally, the two `answer_dialog` calls follow each other with no check in between, so the test never looks at the moment when one dialog is answered and the other is still open.

Suppose the plug-in delivered answers to the wrong waiter. Under the present lines, the worker behind dialog 1 gets false, the one behind dialog 0 gets true, both increment `answered`, and the test passes. It also passes if the first answer releases both waits with true, because the count still reaches 2. For a test whose subject is two independent waits, these are exactly the faults it ought to catch.

I give the dialogs different texts, "one" and "two", and have each worker store its result under its own text. The obvious shortcut would be to record by loop index and assume that the first worker owns dialog 0, but the workers run concurrently and either one may open its dialog first. So the test reads the texts of `dialogs()[0]` and `dialogs()[1]` once both dialogs are open and calls them `earlier` and `later`. The expectations are then phrased in those terms and hold for both orders.

Take the run where "two" opens first, so `earlier` is "two" and `later` is "one". After `answer_dialog(1, true)` the test runs the loop until some answer has arrived, and expects the collected answers to be exactly "one" with true. After `answer_dialog(0, false)` it waits for two entries and expects "two" with false and "one" with true. With swapped delivery, the first comparison sees "two" with true and fails. Comparing the whole map means an entry that should not be there yet fails the test just as a wrong value does.

One timing case needs thought. If a single answer released both workers, the second worker might store its result only after the intermediate comparison has run, so that check alone could miss the fault. The final comparison still catches it, since `earlier` would then hold true where false is expected. In the correct case there is no such race: the earlier dialog has no answer yet, so its worker cannot add anything before the second `answer_dialog` call.

The results now hold strings and flags written on worker threads and read on the test thread, so an atomic counter is not enough. I put a map behind a mutex in a small class, `WorkerAnswers`, which hands out copies. The workers hold it through a `std::shared_ptr`. Today they capture `answered` by reference, and a failing `ASSERT_TRUE` returns from the test while workers may still be blocked, leaving them a reference to a dead local. Sharing ownership removes that hazard for the new collector as well. The `<atomic>` header then has no use here, and the map, pointer, mutex and string headers take its place.

The existing checks keep their meaning. Both dialogs must still be open before any answer is given, the check that no wait ended early becomes a check that the collector is empty, and the wait for both workers becomes a wait for two entries. The plug-in itself needs no change, since it is documented to return true only for the OK button, and the harness already answers a dialog by its index.

@@ -11,8 +11,11 @@
 #include "skiff/plugins/global_shortcut.hpp"
 #include "test_app.hpp"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace skiff {
 namespace {
@@ -24,6 +27,25 @@
 headless::Harness start_with_dialogs(Builder builder = builder_new()) {
     return testing::start(std::move(builder).add_plugin(dialog::init()));
 }
+
+// The answers that waits on worker threads returned, by the text of the dialog waited on. The
+// workers share ownership, because a failed assertion can end a test while they still block.
+class WorkerAnswers {
+  public:
+    void add(const std::string& text, bool answer) {
+        std::lock_guard lock(mutex_);
+        by_text_.emplace(text, answer);
+    }
+
+    std::map<std::string, bool> by_text() const {
+        std::lock_guard lock(mutex_);
+        return by_text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, bool> by_text_;
+};
 
 // The plug-in must not keep the application it belongs to alive.
 TEST(MessageDialog, ThePluginLetsTheApplicationEnd) {
@@ -75,23 +97,27 @@
 TEST(MessageDialog, WorkerDialogsWaitOnTheirOwnAndMayBeOpenTogether) {
     auto harness = start_with_dialogs();
     auto app = harness.app();
-    // Atomic because the workers write it while the test thread reads it.
-    std::atomic<int> answered = 0;
-    for (int i = 0; i < 2; ++i)
-        spawn_async_task([app, &answered] {
+    auto answers = std::make_shared<WorkerAnswers>();
+    for (const char* text : {"one", "two"})
+        spawn_async_task([app, answers, text] {
             auto& dialogs = app.plugin<DialogPlugin>();
-            dialogs.show_message_dialog_and_wait(dialogs.message("help"));
-            ++answered;
+            answers->add(text, dialogs.show_message_dialog_and_wait(dialogs.message(text)));
         });
     // Both dialogs must be open, or the answers by index below would not reach them.
     ASSERT_TRUE(harness.run_until([&] { return harness.dialogs().size() == 2; }));
-    // A count above zero here would mean a wait ended without an answer.
-    EXPECT_EQ(answered, 0);
+    // An entry here would mean a wait ended without an answer.
+    EXPECT_TRUE(answers->by_text().empty());
+    // Either worker may open its dialog first, so the texts tell whose dialog has which index.
+    const std::string earlier = harness.dialogs()[0].dialog.text;
+    const std::string later = harness.dialogs()[1].dialog.text;
     // Answering the later dialog first shows that each wait ends on its own dialog's answer, not
-    // on the order the dialogs opened.
+    // on the order the dialogs opened; the earlier one stays blocked meanwhile.
     harness.answer_dialog(1, true);
+    ASSERT_TRUE(harness.run_until([&] { return !answers->by_text().empty(); }));
+    EXPECT_EQ(answers->by_text(), (std::map<std::string, bool>{{later, true}}));
     harness.answer_dialog(0, false);
-    ASSERT_TRUE(harness.run_until([&] { return answered == 2; }));
+    ASSERT_TRUE(harness.run_until([&] { return answers->by_text().size() == 2; }));
+    EXPECT_EQ(answers->by_text(), (std::map<std::string, bool>{{earlier, false}, {later, true}}));
 }
 
 // A loop-thread wait holds the program's events back until the answer, then runs them in order.
